The page can only find out that an upload is too big by posting all of it and getting 413 back, and nothing tells it that recordings have a larger limit than the other kinds. Let the page ask beforehand. A GET or HEAD of `/blob/limits`, which gets 404 today, should answer 200 with a JSON object that gives the largest accepted body in bytes for camera, photo, recording and editor uploads. Any other method on that address should get 405. The limits reported must be the ones uploads are held to, and uploads themselves must behave as they do now.

The size check for uploads sits in `serveBlob`. It picks `kMaxRecordingBytes` when the kind is `app::kRecordingBlob` and `kMaxBlobBytes` for any other kind, compares that with `request.body.size()`, and replies 413 with the text "Too large" when the body is bigger. By then the whole body is already in `request.body`, so the page has paid for the transfer before it hears the answer. The 413 text does not say what the limit is either.

The page can avoid this only by keeping its own copy of the two numbers, and nothing ties such a copy to the constants here. If `kMaxBlobBytes` ever changes, the page would either refuse files the core accepts or keep sending files that come back as 413. Since this code enforces the limits, it is the right place to report them.

I want the address to be `/blob/limits`. `serve` sends every path that starts with `/blob/` to `serveBlob`, which answers 404 for an unknown kind and also for a path with no slash after the kind. "limits" is not one of the kinds, and the path has no slash after it, so no upload can succeed there today. A new address outside the blob prefix would be a worse choice, because other GETs fall through to the embedded asset table, where an unknown address gets the interface's index page. A new name there could shadow a page of the interface's own router.

The alternative of putting the limit into the 413 text does not meet the need. The page would still have to send the oversized body first, and it would then have to parse a message. It would also change a text that something may already compare, so the 413 reply stays as it is.

The reported number and the enforced number must come from the same expression. I therefore move the choice between the two constants into a small helper, `blobLimit`, which takes the kind. The upload check calls it, and the new answer calls it for each kind it lists. The comment about a 9 MiB photo and a 9 MiB recording moves with it, because that is now where the rule lives. The comparison remains a strict greater-than, so a body of exactly the limit is still accepted, and the reported number is the largest size that passes.

The answer also needs a list of kinds. `app::isPageBlobKind` can test a kind but cannot enumerate them, so I keep an array of the four existing constants, `app::kCameraBlob`, `app::kPhotoBlob`, `app::kRecordingBlob` and `app::kEditorBlob`. The cost is that a fifth kind would have to be added there too. If someone forgets, uploads of that kind still work and get the right limit; the answer merely leaves the kind out. A comment on the array says that it mirrors the predicate.

For the format I choose one flat JSON object from kind to bytes, since the page can read it with a single parse and look up the kind it is about to send. I build the string by hand. The keys are fixed lower-case words and the values are unsigned integers, so nothing needs escaping, and a JSON serializer would be more than four pairs need. The order of the pairs follows the array, which keeps the output stable.

Take a GET of `/blob/limits`. Under the present lines it reaches `serveBlob`, the kind is "limits", and the reply is 404 "Not found". Under the new lines it gets 200 with `application/json` and the body `{"camera":8388608,"photo":8388608,"recording":67108864,"editor":8388608}`. Now take a POST of a 9 MiB body, 9437184 bytes, to `/blob/photo/1`. Its limit is 8388608 both before and after, so it is 413 either way, while the same body posted to `/blob/recording/a.wav` stays under 67108864 and passes.

The match has to be on the exact path and has to come before the prefix test in `serve`, otherwise `serveBlob` would take the request first. A path such as `/blob/limits/` or `/blob/limits/photo` does not match, so it goes on to `serveBlob` and gets 404 for the unknown kind, as today. A POST to `/blob/limits` changes from 404 to 405, because the address now exists but is read-only. HEAD gets the same response object as GET; the window probably drops the body for HEAD, but that still has to be checked on the host side.

Nothing in this answer touches the application or any other core object. It reads compile-time constants, so it can be made and sent on the caller's thread without posting to `core_`. That also means the page can ask before any screen is ready. Because the path is handled by a free function in the unnamed namespace, the class declaration does not have to change. The comment at the top of the file lists what each address does, so it should mention the new one.

A test should pin down the status, the content type and the exact body for GET, 200 for HEAD, and 405 for POST on the new address. It should also check that the reported numbers equal `kMaxBlobBytes` and `kMaxRecordingBytes`, and that a photo of exactly the reported size gets 204 while one byte more gets 413. Finally, `/blob/limits/photo` should still be 404, which guards the exact match against becoming a prefix match later.

@@ -1,13 +1,19 @@
 /*
  * Answers the page's private origin by path: /blob uploads, /media picture streams and /local
  * preview links go to their own handlers, and any other GET or HEAD is served from the embedded
- * asset table. Upload checks (kind, method, size) and the 204 run on the caller's thread, while
+ * asset table. /blob/limits is no upload: it tells the page how large an upload of each kind may
+ * be, so that it can check a file before sending it, and is answered on the caller's thread.
+ * Upload checks (kind, method, size) and the 204 run on the caller's thread as well, while
  * the upload itself is posted to the core's executor. Media and local lookups are posted to the
  * core as well, so their reply is called from the core thread, not the caller's.
  */
 #include "shell/page_origin.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +26,12 @@
 
 constexpr std::string_view kBlobPrefix = "/blob/";
 constexpr std::string_view kMediaPrefix = "/media/";
+// Lies under the blob prefix but can never be an upload: "limits" is not a blob kind.
+constexpr std::string_view kBlobLimitsPath = "/blob/limits";
+
+// The kinds listed at kBlobLimitsPath, the same ones app::isPageBlobKind accepts. A new kind
+// belongs here too.
+constexpr std::array kBlobKinds{app::kCameraBlob, app::kPhotoBlob, app::kRecordingBlob, app::kEditorBlob};
 
 PageResponse status(int code, const char* text) { return {code, "text/plain", text, nullptr}; }
 
@@ -35,6 +47,33 @@
 
 bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
+// The largest body an upload of `kind` may have, for the check and for the page's question alike.
+// Only recordings get the 64 MiB limit: a 9 MiB photo is 413, a 9 MiB recording passes.
+std::size_t blobLimit(std::string_view kind) {
+  return kind == app::kRecordingBlob ? kMaxRecordingBytes : kMaxBlobBytes;
+}
+
+// One JSON object, bytes by kind: {"camera":8388608,...}. The kinds are plain lower-case words,
+// so they go in without escaping.
+std::string blobLimitsJson() {
+  std::string json = "{";
+  for (const std::string_view kind : kBlobKinds) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += kind;
+    json += "\":";
+    json += std::to_string(blobLimit(kind));
+  }
+  json += '}';
+  return json;
+}
+
+// Needs nothing of the core, so the reply is made at once on the caller's thread.
+void serveBlobLimits(const std::string& method, const PageReply& reply) {
+  if (!isRead(method)) return reply(status(405, "Method not allowed"));
+  reply({200, "application/json", blobLimitsJson(), nullptr});
+}
+
 }  // namespace
 
 PageOrigin::PageOrigin(asio::any_io_executor core, app::Application& application, MediaAnswers* media,
@@ -43,6 +82,9 @@
 
 void PageOrigin::serve(PageRequest request, PageReply reply) const {
   std::string_view path = request.path;
+  // Before the blob prefix, which would take it for an upload of an unknown kind. Only the exact
+  // path matches: "/blob/limits/photo" is still 404.
+  if (path == kBlobLimitsPath) return serveBlobLimits(request.method, reply);
   // A bare "/blob" also goes here so it gets 404 from the kind check instead of an asset lookup.
   if (path.starts_with(kBlobPrefix) || path == "/blob") return serveBlob(std::move(request), reply);
   if (path.starts_with(kMediaPrefix)) return serveMedia(request, std::move(reply));
@@ -61,9 +103,7 @@
   // "/blob/photo" has a valid kind but no slash after it, so it is 404 like an unknown kind.
   if (!app::isPageBlobKind(kind) || slash == std::string_view::npos) return reply(status(404, "Not found"));
   if (request.method != "POST") return reply(status(405, "Method not allowed"));
-  // Only recordings get the 64 MiB limit: a 9 MiB photo is 413, a 9 MiB recording passes.
-  const auto limit = kind == app::kRecordingBlob ? kMaxRecordingBytes : kMaxBlobBytes;
-  if (request.body.size() > limit) return reply(status(413, "Too large"));
+  if (request.body.size() > blobLimit(kind)) return reply(status(413, "Too large"));
   app::PageBlob blob{std::string(kind), std::string(rest.substr(slash + 1)), std::move(request.contentType),
                      std::move(request.body)};
   // The 204 below is sent before the core sees the blob, so it does not say whether any screen
